When a system dictionary look-up finds more words than the caller's `capacity`, `ReadDicData` ignores the order the user chose. It returns the first words in dictionary order with flags of 0, so the preferred translation can be missing.

The user's order should decide which entries a short list holds. The result should still count the words found, and the flags should report the order file as they do for a list that fits. An unreadable order file should then fail the look-up too. Lists that fit, look-ups without ordering and calls with a capacity of 0 should succeed with today's results.

The weakness is in how `look_up_system` mixes three jobs in one loop. It decides whether a record matches the word, it counts the match in `hits`, and it writes the match straight into the caller's `entries` as long as `hits` does not exceed `capacity`. Only after that loop does it think about the order the user chose, and by then any word beyond `capacity` has already been dropped by the `continue`.

Because of this, the code has to give up on ordering whenever the list is too long. The line `if (use_order == 0 || hits > capacity) return hits;` leaves before the order file is read. That exit is necessary in the present structure, since `ApplyOrder` takes an array and the number of entries in it, and the caller's array holds fewer than `hits` entries. The result is still wrong for the user: the order exists to put a preferred translation first, and a short list is where being first matters most.

A concrete case shows it. Suppose a word has three system records numbered 10, 11 and 12 in dictionary order, and the order file holds 12, 10, 11 for it. With `use_order` set to 1 and a `capacity` of 2, the present code writes records 10 and 11, returns 3 and leaves the flags at 0. Record 12, which the user put first, is not in the list, and nothing in the flags says that an order was passed over.

The fix is to separate finding from handing out. The matching records go into a vector of `DicRecord_JK`, the order is applied to that vector, and only then are the first `capacity` of them converted into entries. With the same input the caller now receives records 12 and 10 and still gets 3 as the result. The flags become 7, which is `kOrderConsulted`, `kOrderFileExists` and `kOrderApplied` together.

I consider two smaller alternatives. The first is to drop the `hits > capacity` test and order only the entries that were written. That would sort 10 and 11 between themselves and still lose 12, so it only hides the problem, and it would need the count clamped to stay inside the array. The second is to collect every match as a `UserDicEntry_JK` in a temporary vector and copy the front of it. That works, but it converts the Korean text and builds the entry for words that are then thrown away.

Keeping the raw records avoids that waste and needs no new ordering code. `ApplyOrder` is a template that only asks its element type for a `RecordNo`, and `DicRecord_JK` has one. It is also the same number that the present loop copies into `e.RecordNo`, so the comparison against the order file has the same meaning as before. Numbers in the order file that match no found record are skipped, and records the order does not name follow in dictionary order.

For a list that fits, the outcome does not change. With a `capacity` of 3, the example gives 12, 10, 11 and flags of 7 under both versions. The present code fills the entries and then permutes them, whereas the new code permutes the records and then fills the entries. Each entry depends only on its own record, the options and `dic_no`, so the two sequences end in the same list.

A `capacity` of 0 needs its own decision. A caller that passes it wants only the number of words, and today such a call returns `hits` with flags of 0 whenever there is at least one word, without opening the order file. I keep exactly that, because there is no entry whose position the order could affect, and a pure count should not start failing because of an unreadable order file. When there are no hits at all, the present code does consult the file even for a `capacity` of 0, and the condition `capacity == 0 && hits > 0` leaves that case alone as well.

One consequence has to be accepted openly. A look-up with `use_order` set and a list that is too long, but with some room, now reads the order file, so it can also meet a failure there. It then reports the message and returns -1, as a look-up whose list fits does today. I prefer this to quietly falling back to dictionary order, because the same damaged file would otherwise give an error or a plausible list depending only on how much room the caller brought.

There is a second, smaller difference on that failure path. Today the entries are already filled when reading the order fails, and -1 is returned over them. In the new sequence the entries are written last, so a failed look-up leaves the caller's array untouched. The flags still hold `kOrderConsulted` at that point, because that bit is set before the file is read. Code that receives -1 should not be using the entries, though I would still check that no caller does.

The order change probably benefits too. `DicOrderChange` takes a list and a count from its caller, and `StoreOrderRun` rewrites an existing run in place when that run is at least as long as the new values. If a caller passes on a truncated list in dictionary order, it can overwrite the front of the run with numbers that also stand further back. A truncated list that already follows the run starts with the run's own first numbers, provided they still match records. I have not checked how callers build that list, so I do not rest the change on this.

The rest of the rewrite follows from the separation. The conditions for offering a record, namely a `ConjForm` of 0, a part of speech that is not skipped and a matching dictionary form, become one predicate. The search keeps its slot lock scope, its result area and its tolerance of `kSysDicOutputFull`, so the order applies to the words found in that area and not beyond it. The choice of the alternative Korean text moves into the step that fills an entry, where it is made only for words that are handed out.

The cost is modest. The vector holds at most 998 records of 176 bytes, and usually only a handful, since a record must match the whole dictionary form to get in. The order file is read in one more situation than before, which is the situation where its content was being ignored. The user dictionary branch has no order to apply, so its loop stays as it is.

A test should use a word with at least three system records and a stored order that puts the last one first. With a `capacity` of 1 and of 2 it should check the record numbers, the full count and the three flag bits. It should also pin that a `capacity` of 0 returns the count with flags of 0, that `use_order` of 0 still gives dictionary order on a short list, and that a damaged order file gives -1 for a short list. An entry placed just behind the permitted room should stay unwritten, which guards the new `std::min(hits, capacity)` bound.

@@ -1,5 +1,7 @@
 // Looking a word up by its dictionary form, in a user dictionary or in the
-// system dictionary with the order the user chose.
+// system dictionary with the order the user chose. That order is applied to
+// the words found before any is handed out, so a caller with room for only
+// some of them gets the ones the user put first.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -21,7 +23,8 @@
 
 // Longer words match no dictionary form: headword and ending fit in 62 bytes.
 constexpr std::size_t kWordLimit = 256;
-// The system search area: 998 records and the terminator.
+// The system search area: 998 records and the terminator. The user's order is
+// applied to the words found among them.
 constexpr std::size_t kSystemResultRecords = 999;
 using user_dic::kOrderApplied;
 using user_dic::kOrderConsulted;
@@ -69,6 +72,12 @@
     case 6: return r.PosEntry >= 7 && r.PosEntry <= 9;
     default: return false;
   }
+}
+
+// True for a system record the look-up offers for `word`: a base form, of a
+// part of speech that is not skipped, whose dictionary form is the word.
+bool offered_for_word(const DicLanguage_JK& language, const DicRecord_JK& r, const std::string& word) {
+  return r.ConjForm == 0 && !skipped_system_pos(r) && language.DictionaryForm(r) == word;
 }
 
 int look_up_user(const UserDicContext& ctx, std::string_view word, std::string_view stem, int dic_no,
@@ -113,19 +122,29 @@
   return hits;
 }
 
-// The record numbers the order file holds for `word`; -1 after reporting a
-// failure, else the flags it adds.
-int read_order(const UserDicContext& ctx, const std::string& word, std::vector<std::int32_t>& order) {
+// Puts the system words found for `word` in the order the user chose, when
+// the order file holds one, and sets the order flags. False after reporting
+// a failure; `found` then keeps its order.
+bool put_in_user_order(const UserDicContext& ctx, const std::string& word, std::vector<DicRecord_JK>& found,
+                       std::int16_t& flags) {
+  flags = kOrderConsulted;
   const EngineFolders& folders = ctx.engine.folders();
   engine::OrderIndex_JK index(folders.order_file.parent_path().string(), folders.dictionary.string());
+  std::vector<std::int32_t> order;
   const std::int32_t rc = user_dic::ReadOrderRuns(index, std::span(&word, 1), order);
-  if (rc >= 0) return rc;
-  ctx.Report(engine::OrderIndex_JK::ErrorMessage(rc));
-  return -1;
-}
-
-int look_up_system(const UserDicContext& ctx, const std::string& word, std::string_view stem, int dic_no,
-                   UserDicEntry_JK* entries, std::int16_t& flags, int use_order, int capacity) {
+  if (rc < 0) {
+    ctx.Report(engine::OrderIndex_JK::ErrorMessage(rc));
+    return false;
+  }
+  flags = static_cast<std::int16_t>(flags | rc);
+  if (rc & kOrderApplied) user_dic::ApplyOrder(found.data(), static_cast<int>(found.size()), order);
+  return true;
+}
+
+// Appends the system records offered for `word` to `found`, in dictionary
+// order; false after reporting a failure.
+bool find_system_words(const UserDicContext& ctx, const std::string& word, std::string_view stem,
+                       std::vector<DicRecord_JK>& found) {
   std::vector<std::uint8_t> area(kSystemResultRecords * DicRecord_JK::kSize);
   std::string message;
   std::int32_t rc = 0;
@@ -135,36 +154,48 @@
   }
   if (rc < 0 && rc != engine::kSysDicOutputFull) {
     ctx.Report(message);
-    return -1;
-  }
-  const bool alternative = ctx.engine.options()->UseGairaiFlag == 1;
-  int hits = 0;
+    return false;
+  }
   for (std::size_t offset = 0; offset + DicRecord_JK::kSize <= area.size(); offset += DicRecord_JK::kSize) {
     const auto r = DicRecord_JK::parse(std::span(area).subspan(offset, DicRecord_JK::kSize));
     if (!r || r->headword().empty()) break;
-    if (r->ConjForm != 0 || skipped_system_pos(*r)) continue;
-    if (ctx.language.DictionaryForm(*r) != word) continue;
-    if (++hits > capacity) continue;
-    DicRecord_JK shown = *r;
-    if (alternative && !engine::field_text(r->KoreanAlt).empty())
-      std::memcpy(shown.Korean, r->KoreanAlt, sizeof shown.Korean);
-    UserDicEntry_JK& e = entries[hits - 1];
-    FillEntryFromWord(e, shown, ctx.language, EntryFill::kLookUp);
-    e.DicNo = dic_no;
-    e.RecordNo = r->RecordNo;
-  }
-  if (use_order == 0 || hits > capacity) return hits;
-  flags = kOrderConsulted;
-  std::vector<std::int32_t> order;
-  const int found = read_order(ctx, word, order);
-  if (found < 0) return -1;
-  flags = static_cast<std::int16_t>(flags | found);
-  if (found & kOrderApplied) user_dic::ApplyOrder(entries, hits, order);
+    if (offered_for_word(ctx.language, *r, word)) found.push_back(*r);
+  }
+  return true;
+}
+
+// One system word as the look-up hands it out; with `alternative`, its
+// alternative Korean where the record has one.
+void fill_system_entry(UserDicEntry_JK& e, const DicRecord_JK& r, const DicLanguage_JK& language, int dic_no,
+                       bool alternative) {
+  DicRecord_JK shown = r;
+  if (alternative && !engine::field_text(r.KoreanAlt).empty())
+    std::memcpy(shown.Korean, r.KoreanAlt, sizeof shown.Korean);
+  FillEntryFromWord(e, shown, language, EntryFill::kLookUp);
+  e.DicNo = dic_no;
+  e.RecordNo = r.RecordNo;
+}
+
+int look_up_system(const UserDicContext& ctx, const std::string& word, std::string_view stem, int dic_no,
+                   UserDicEntry_JK* entries, std::int16_t& flags, int use_order, int capacity) {
+  std::vector<DicRecord_JK> found;
+  if (!find_system_words(ctx, word, stem, found)) return -1;
+  const int hits = static_cast<int>(found.size());
+  // A caller without any room only counts the words; their order is nothing
+  // to it, and neither is a failure to read that order.
+  const bool only_counted = capacity == 0 && hits > 0;
+  if (use_order != 0 && !only_counted && !put_in_user_order(ctx, word, found, flags)) return -1;
+  const bool alternative = ctx.engine.options()->UseGairaiFlag == 1;
+  const int handed_out = std::min(hits, capacity);
+  for (int i = 0; i < handed_out; ++i) fill_system_entry(entries[i], found[i], ctx.language, dic_no, alternative);
   return hits;
 }
 
 }  // namespace
 
+// Returns the number of words found, which may exceed `capacity`; the entries
+// written are then the first `capacity` of them, for the system dictionary
+// in the user's order when `use_order` asks for it.
 int ReadDicData(const UserDicContext& ctx, const char* word, int dic_no, UserDicEntry_JK* entries,
                 std::int16_t* flags, int use_order, int capacity) {
   std::int16_t ignored = 0;
